Building the in-memory ICC profiles of the standard colour spaces depends on tag numbers kept in step by hand. The signature list, the tag count, the number given to each tag and the two shared tone curve entries must all agree, and nothing checks that they do. Adding or reordering a tag can therefore produce a broken profile that still compiles. The tag table should follow from the tags themselves, and a tone curve given as a plain gamma should be recognisable where it is passed. The three existing profiles must stay byte for byte the same.

`BuildProfile` writes the header, reserves a tag table, writes each tag's data and finally goes back to fill the table in. What ties these stages together is a set of small integers. `kSigs` lists nine signatures, `kTagCount` repeats that number as 9, and `begin(0)`, `begin(1)`, `begin(2)`, `begin(3 + c)` and `begin(6)` pick a signature by position. The existing comment admits this: the order is fixed because the indices passed to `begin` and `end` depend on it.

The three channels share one tone curve, and that sharing also rests on positions. `tags[7]` and `tags[8]` copy the offset and size of `tags[6]` by number. Nothing in those statements says that entry 6 is `rTRC`, so a reader has to count along `kSigs` to find out.

The cost shows as soon as someone wants another tag. Suppose one goes in after `wtpt`. The colorant loop must then start at 4, the curve moves to 7 and its copies to 8 and 9, and `kTagCount` becomes 10. If the count stays at 9 while `kSigs` grows to ten entries, the code still compiles, and the table never mentions the last signature. If an `end` call is given the wrong index, one tag keeps size 0. Neither mistake causes a diagnostic.

The cause is that the table is laid out before the tags exist, so every tag needs a slot number in advance. If the tag data is collected separately first, the count, offsets and sizes are all known when the table is written. The numbers then have no reason to exist, and that is the direction I take.

I introduce a small collector, `cProfileTags`, in the same anonymous namespace as the writer. `Add` takes a signature and the finished data of one tag. It records the current length of the collected data as the offset and the length of the new data as the size, appends the bytes and pads to a multiple of four. `sTag` keeps its three fields, but `fOffset` now counts from the start of the tag data, so its declaration has to say so.

`WriteTo` turns those relative offsets into file offsets. It takes the number of bytes already in the target writer, adds 4 for the count and 12 for each tag, and uses the result as the start of the data. It must therefore be called once the header is complete, which I state in its comment. The overall profile size is still patched into the first field at the end. That is a single value at a fixed position, so it causes none of the trouble that the numbering does.

For the shared curve I want an explicit call. `AddSharingLast` repeats the entry that was added just before it under another signature. I consider letting `Add` compare new data with existing data and share equal blocks automatically, but I reject that. Two colorants that happened to be equal would then change the layout, and the intent would be hidden. With the explicit call, `rTRC` is followed by `gTRC` and `bTRC`, and the sharing can be read directly.

Each tag's data also repeats a pattern: a type signature, four zero bytes and then the content. I put that opening into `StartTag` and give the description, text, XYZ and curve types a builder each. The white point and the three colorants then go through the same `XYZTag`, where today their opening and their three `S15Fixed16` writes are spelled out twice. Writing a zero-terminated string is repeated in the same way for the name and the copyright, so it becomes a `Text` method of the writer.

The tone curve argument deserves attention too. At present `BuildProfile` takes a vector of 16-bit entries, and a vector with one entry means a gamma in 8.8 fixed point instead of a sample. Only a comment above the function explains that, while the calls pass a bare `{0x0233}` or `{0x01CD}`. I let `BuildProfile` accept finished curve data, so the sRGB space passes `CurveTag(curve)` and the other two pass `GammaTag(0x0233)` and `GammaTag(0x01CD)`. The numbers keep their 563/256 and 461/256 comments, and the sampling of the sRGB curve needs no change.

The bytes must not move, because callers write these profiles out and a test finds the description text 12 bytes into the `desc` tag. I check this with a name of 17 characters. Today the table begins after the 128-byte ICC header and the 4-byte count, and it takes 108 bytes, so `begin(0)` records offset 240. The data is 4 + 4 + 4 + 18 + 78 = 108 bytes, and `begin(1)` starts the copyright at 348. In the new form `desc` has relative offset 0 and size 108 and the next tag has relative offset 108; with a data start of 128 + 4 + 108 = 240 the same 240 and 348 result.

A name of 16 characters exercises the padding. Its description takes 107 bytes. Today the `Align4` inside `begin(1)` inserts one zero byte, and the recorded size stays 107. In the new form `Add` records 107 from the tag's own data and then pads the collected data to 108, so the size is again 107 and the copyright again starts at 348. The only difference is that padding happens after each tag instead of before the next one.

Two details keep the alignment argument sound. Padding inside the collector is relative to the start of the data, so it is only correct if that start is itself a multiple of four. It always is, because the header is 128 bytes long and the count plus 12 bytes a tag adds a multiple of four. The last tag is padded by `Add` as well, which makes the separate `Align4` after the curve unnecessary. A gamma curve is 14 bytes long, so this is a case that actually occurs.

Numeric content also has to be identical. The white point keeps the same double expressions built from `white.x` and `white.y`, and the colorants still widen the float elements of `toPCS` to double before `S15Fixed16` rounds them. Signatures were assembled into an integer and written most significant byte first; writing the four characters in order with `Sig` gives the same four bytes.

Tests should pin down the structure of all three profiles. The size field must equal the byte count, there must be nine entries in the present order, every offset must be divisible by four, and `rTRC`, `gTRC` and `bTRC` must share one offset and one size. A curve size of 14 for the two gamma spaces and 2060 for the sRGB one, which is 12 bytes plus 1024 entries of two bytes, would catch a mix-up between the two curve forms. Comparing the complete output before and after is the strongest check, and it still has to be done.

@@ -244,6 +244,15 @@
     // 0x00010000 and -0.5 becomes 0xFFFF8000.
     void S15Fixed16(double v) { U32(std::uint32_t(std::int32_t(std::lround(v * 65536.0)))); }
     void Zeros(std::size_t n) { fBytes.insert(fBytes.end(), n, 0); }
+    void Bytes(const std::vector<std::uint8_t>& v) {
+        fBytes.insert(fBytes.end(), v.begin(), v.end());
+    }
+    // The characters of s, then a terminating zero.
+    void Text(const char* s) {
+        for (; *s; ++s)
+            U8(std::uint8_t(*s));
+        U8(0);
+    }
     // Pads the size to a multiple of 4: a size of 10 gets two zero bytes, a size of 12 none.
     void Align4() { Zeros((4 - fBytes.size() % 4) % 4); }
     // Overwrites four already written bytes, most significant first; at + 3 must lie inside
@@ -258,13 +267,89 @@
 
 struct sTag {
     const char* fSig;
-    std::size_t fOffset;
+    std::size_t fOffset;  // from the start of the tag data, not of the profile
     std::size_t fSize;
 };
 
-// One tone curve: count entries of 16 bits (a single entry is a u8Fixed8 gamma).
-std::vector<std::uint8_t> BuildProfile(const cColorSpace& pSpace,
-                                       const std::vector<std::uint16_t>& pCurve) {
+// The tags of a profile in table order. The count, offsets and sizes follow from what is added.
+class cProfileTags {
+  public:
+    // The size recorded is that of pData alone; the padding after it is not counted.
+    void Add(const char* pSig, const cProfileWriter& pData) {
+        fTags.push_back({pSig, fData.Size(), pData.Size()});
+        fData.Bytes(pData.fBytes);
+        fData.Align4();
+    }
+    // Adds a tag that points to the data of the tag added just before it; there must be one.
+    void AddSharingLast(const char* pSig) {
+        fTags.push_back(fTags.back());
+        fTags.back().fSig = pSig;
+    }
+    // Appends the count, the table (12 bytes a tag: signature, offset, size) and the data. Table
+    // offsets count from the start of the profile, so w must already hold the whole header.
+    void WriteTo(cProfileWriter& w) const {
+        const std::size_t dataStart = w.Size() + 4 + 12 * fTags.size();
+        w.U32(std::uint32_t(fTags.size()));
+        for (const sTag& tag : fTags) {
+            w.Sig(tag.fSig);
+            w.U32(std::uint32_t(dataStart + tag.fOffset));
+            w.U32(std::uint32_t(tag.fSize));
+        }
+        w.Bytes(fData.fBytes);
+    }
+
+  private:
+    std::vector<sTag> fTags;
+    cProfileWriter fData;
+};
+
+// The data of every tag starts with its type and four reserved zero bytes.
+cProfileWriter StartTag(const char* pType) {
+    cProfileWriter w;
+    w.Sig(pType);
+    w.U32(0);
+    return w;
+}
+
+cProfileWriter DescriptionTag(const char* pText) {
+    cProfileWriter w = StartTag("desc");
+    // The ASCII count includes the terminating zero.
+    w.U32(std::uint32_t(std::strlen(pText) + 1));
+    w.Text(pText);
+    w.Zeros(4 + 4 + 2 + 1 + 67);  // no Unicode or ScriptCode description
+    return w;
+}
+
+cProfileWriter TextTag(const char* pText) {
+    cProfileWriter w = StartTag("text");
+    w.Text(pText);
+    return w;
+}
+
+cProfileWriter XYZTag(double pX, double pY, double pZ) {
+    cProfileWriter w = StartTag("XYZ ");
+    w.S15Fixed16(pX);
+    w.S15Fixed16(pY);
+    w.S15Fixed16(pZ);
+    return w;
+}
+
+// A tone curve sampled at even steps, 16 bits an entry.
+cProfileWriter CurveTag(const std::vector<std::uint16_t>& pEntries) {
+    cProfileWriter w = StartTag("curv");
+    w.U32(std::uint32_t(pEntries.size()));
+    for (std::uint16_t v : pEntries)
+        w.U16(v);
+    return w;
+}
+
+// A pure power curve: ICC reads a single entry as a u8Fixed8 gamma, so pGamma is 256 times it.
+cProfileWriter GammaTag(std::uint16_t pGamma) {
+    return CurveTag({pGamma});
+}
+
+// pCurve is the data of the tone curve tag that the three channels share.
+std::vector<std::uint8_t> BuildProfile(const cColorSpace& pSpace, const cProfileWriter& pCurve) {
     const char* const kCopyright =
         "Copyright Lumivex. Built by the Tone Balancer engine from the colour space's own data.";
     // The header's first field is the profile size, written as 0 here and patched after the last
@@ -286,90 +371,30 @@
         w.U32(v);     // D50 as ICC writes it
     w.Zeros(4 + 44);  // creator, reserved
 
-    // The tag order is fixed: the indices passed to begin and end, and the copies at 7 and 8,
-    // depend on it.
-    const char* const kSigs[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ",
-                                 "bXYZ", "rTRC", "gTRC", "bTRC"};
-    constexpr int kTagCount = 9;
-    w.U32(kTagCount);
-    // Remembers where the tag table starts and reserves 12 bytes a tag (signature, offset, size),
-    // filled in once every tag's position is known.
-    const std::size_t table = w.Size();
-    w.Zeros(12 * kTagCount);
-    sTag tags[kTagCount];
-
-    // Each tag starts on a 4-byte boundary, and its size is measured when end(k) runs.
-    auto begin = [&](int k) {
-        w.Align4();
-        tags[k] = {kSigs[k], w.Size(), 0};
-    };
-    auto end = [&](int k) { tags[k].fSize = w.Size() - tags[k].fOffset; };
-
-    const char* name = pSpace.GetName();
-    begin(0);
-    w.Sig("desc");
-    w.U32(0);
-    // The ASCII count includes the terminating zero written after the name.
-    w.U32(std::uint32_t(std::strlen(name) + 1));
-    for (const char* c = name; *c; ++c)
-        w.U8(std::uint8_t(*c));
-    w.U8(0);
-    w.Zeros(4 + 4 + 2 + 1 + 67);  // no Unicode or ScriptCode description
-    end(0);
-
-    begin(1);
-    w.Sig("text");
-    w.U32(0);
-    for (const char* c = kCopyright; *c; ++c)
-        w.U8(std::uint8_t(*c));
-    w.U8(0);
-    end(1);
+    // The table lists the tags in the order in which they are added here.
+    cProfileTags tags;
+    tags.Add("desc", DescriptionTag(pSpace.GetName()));
+    tags.Add("cprt", TextTag(kCopyright));
 
     const cVector2 white = pSpace.GetWhitePoint();
-    begin(2);
-    w.Sig("XYZ ");
-    w.U32(0);
     // The white point is written as XYZ with Y = 1, from its chromaticity.
-    w.S15Fixed16(double(white.x) / double(white.y));
-    w.S15Fixed16(1.0);
-    w.S15Fixed16((1.0 - double(white.x) - double(white.y)) / double(white.y));
-    end(2);
+    tags.Add("wtpt", XYZTag(double(white.x) / double(white.y), 1.0,
+                            (1.0 - double(white.x) - double(white.y)) / double(white.y)));
 
     const cMatrix33 toPCS = pSpace.GetToPCSTransform();
     // Column c of the to-PCS matrix is the D50 XYZ of primary c at full strength, one tag per
     // primary.
-    for (int c = 0; c < 3; ++c) {
-        begin(3 + c);
-        w.Sig("XYZ ");
-        w.U32(0);
-        for (int row = 0; row < 3; ++row)
-            w.S15Fixed16(double(toPCS(row, c)));
-        end(3 + c);
-    }
-
-    begin(6);
-    w.Sig("curv");
-    w.U32(0);
-    w.U32(std::uint32_t(pCurve.size()));
-    for (std::uint16_t v : pCurve)
-        w.U16(v);
-    end(6);
+    const char* const kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int c = 0; c < 3; ++c)
+        tags.Add(kColorants[c], XYZTag(toPCS(0, c), toPCS(1, c), toPCS(2, c)));
+
+    tags.Add("rTRC", pCurve);
     // The three TRC entries share one curve's bytes, with the same offset and size, so the curve
     // is stored once.
-    tags[7] = {kSigs[7], tags[6].fOffset, tags[6].fSize};
-    tags[8] = {kSigs[8], tags[6].fOffset, tags[6].fSize};
-    // Keeps the total size a multiple of 4 after the last tag.
-    w.Align4();
-
-    for (int k = 0; k < kTagCount; ++k) {
-        const std::size_t at = table + 12 * std::size_t(k);
-        std::uint32_t sig = 0;
-        for (int i = 0; i < 4; ++i)
-            sig = (sig << 8) | std::uint8_t(tags[k].fSig[i]);
-        w.PutU32At(at, sig);
-        w.PutU32At(at + 4, std::uint32_t(tags[k].fOffset));
-        w.PutU32At(at + 8, std::uint32_t(tags[k].fSize));
-    }
+    tags.AddSharingLast("gTRC");
+    tags.AddSharingLast("bTRC");
+
+    tags.WriteTo(w);
     w.PutU32At(0, std::uint32_t(w.Size()));
     return std::move(w.fBytes);
 }
@@ -415,7 +440,7 @@
             // the result at 1 and scales it to 0..65535.
             curve[std::size_t(i)] = std::uint16_t(std::lround(std::fmin(1.0f, v) * 65535.0f));
         }
-        return BuildProfile(space, curve);
+        return BuildProfile(space, CurveTag(curve));
     }();
     HandOut(profile, pProfile, pSize);
 }
@@ -443,7 +468,7 @@
 void cColorSpace_AdobeRGB98::GetICCProfile(const std::uint8_t*& pProfile,
                                            std::uint32_t& pSize) const {
     static const std::vector<std::uint8_t> profile =
-        BuildProfile(cColorSpace_AdobeRGB98(), {0x0233});  // 563/256
+        BuildProfile(cColorSpace_AdobeRGB98(), GammaTag(0x0233));  // 563/256
     HandOut(profile, pProfile, pSize);
 }
 
@@ -470,7 +495,7 @@
 void cColorSpace_ProPhotoRGB::GetICCProfile(const std::uint8_t*& pProfile,
                                             std::uint32_t& pSize) const {
     static const std::vector<std::uint8_t> profile =
-        BuildProfile(cColorSpace_ProPhotoRGB(), {0x01CD});  // 461/256
+        BuildProfile(cColorSpace_ProPhotoRGB(), GammaTag(0x01CD));  // 461/256
     HandOut(profile, pProfile, pSize);
 }
 
